The tool bar tests check that commands move into the overflow panel in a narrow window, and that they stand in order in the bar. No test narrows the window a second time after it was wide, although a user who drags the border does this all the time. Please cover a window that goes narrow, wide, narrow and wide again. The second narrow state should hide the same later commands as the first. The second wide state should show the checked commands at the left edges they had before. The existing checks must stay as strict as they are.

The narrow state of the tool bar is checked in one place. After `ResizeTo(500)` the test asserts that `moreCommands` is visible, expects `cmdLoad` to be reached, and expects `cmdDrawKinship`, `cboDrawKinship`, `cmdHelp` and `cmdExit` not to be. The order in the bar is checked in another test, where a loop maps each command to the window and requires its left edge to lie to the right of the previous one. Neither place compares one layout with an earlier layout of the same width.

That matters because an overflow tool bar probably keeps state: it has to know which commands are in the panel and where they belong when they return. A mistake in that state can stay hidden on the first pass and show only on the second. A command could stay in the bar after it came back once, or return a few pixels away from its old place. The sequence worth testing is therefore 500, 1500, 500 and 1500 px, with the two states of each width held against each other.

Take a tool bar that leaves `cmdExit` visible on the second narrowing. The present narrow checks run after a single `ResizeTo(500)`, so they do not notice it. In the new test the second call of `ExpectLaterCommandsInPanel` evaluates `EXPECT_FALSE(IsReached("cmdExit"))` with a true value, and the failure prints `cmdExit`.

For the wide state, suppose `cmdHelp` stands at 1200 after the first widening and at 1206 after the second, while the command before it stands at 1100. The existing loop asks only for `EXPECT_GT(left, x)`, and 1206 is greater than 1100, so a shift of this kind satisfies it. The new test compares 1206 with the stored 1200 through `EXPECT_EQ` and fails with the name of the command. Exact equality is reasonable here, because the width, the captions and the font are the same at both moments, and a layout should give the same result for the same input.

The narrow checks are now needed three times, so I move them into the fixture as `ExpectLaterCommandsInPanel`. It also checks `moreCommands`, because the new test has no other look at that button in the narrow state. The first test keeps its own `ASSERT_TRUE(more.isVisible())`: it goes on to use that button, and stopping there is better than continuing with a hidden one. The mapping to window coordinates becomes `LeftOf`, which both the order loop and the new test use. The explanation about different parents moves along with it.

I could instead append a second round to the end of the order test. That test goes on to choose another entry of `cboLoad` and expects `cmdLoad` to grow, so left edges taken before and after that would differ for a legitimate reason. A separate test starts with fresh captions, and its name says what broke. Repeating the whole order loop in the new test would add little, because equal left edges for the chosen commands already carry their order over from the first wide state.

The new test compares five commands: `cmdLoad`, which stays in the bar at 500 px, and the four that the narrow checks expect to be hidden. They are the ones whose state is known at both widths. Nothing in the narrow checks says where the commands between them are at 500 px, so I make no claim about those. The left edges are read after `ResizeTo(1500)`, which waits briefly for the layout as it does for the other checks.

In the final wide state the test first expects `moreCommands` to be hidden, and then each of the five commands to be reached before its left edge is compared. Visibility has to be checked separately, since a hidden widget can keep its old geometry and the comparison of edges alone could pass. The new expectations repeat what is already demanded of one narrowing and one widening, so they should hold for the program as it is, provided that the overflow depends on the width alone.

@@ -21,6 +21,18 @@
   protected:
     /// Whether a widget can be seen and reached in the window or in an open panel.
     bool IsReached(const char* name) { return Find<QWidget>(name).isVisible(); }
+    /// The left edge of a command. Mapping to the window gives the edges in one coordinate system,
+    /// even when commands have different parents.
+    int LeftOf(const char* name) { return Find<QWidget>(name).mapTo(&Window(), QPoint()).x(); }
+    /// Checks the tool bar at 500 px, while the panel is closed: cmdLoad stands in the bar, and the
+    /// later commands are hidden.
+    void ExpectLaterCommandsInPanel() {
+        EXPECT_TRUE(IsReached("moreCommands"));
+        EXPECT_TRUE(IsReached("cmdLoad"));
+        for (const char* name : {"cmdDrawKinship", "cboDrawKinship", "cmdHelp", "cmdExit"}) {
+            EXPECT_FALSE(IsReached(name)) << name;
+        }
+    }
     // Changes only the width and keeps the current height, so the tool bar's overflow depends on
     // width alone.
     void ResizeTo(int width) {
@@ -41,10 +53,7 @@
     ResizeTo(500);
     auto& more = Find<QWidget>("moreCommands");
     ASSERT_TRUE(more.isVisible());
-    EXPECT_TRUE(IsReached("cmdLoad"));
-    for (const char* name : {"cmdDrawKinship", "cboDrawKinship", "cmdHelp", "cmdExit"}) {
-        EXPECT_FALSE(IsReached(name)) << name;
-    }
+    ExpectLaterCommandsInPanel();
     // The keyboard opens the panel and chooses there.
     QString chosen;
     // Runs while the panel is open: cmdExit and cboDrawKinship now lie inside it and are shown,
@@ -78,9 +87,7 @@
          {"cmdLoad", "cboLoad", "cmdCalcOutput", "cmdSaveSwift", "cboSaveSwift", "cmdSaveGed", "cmdFindPath",
           "cmdDrawKinship", "cboDrawKinship", "cmdPrintKinship", "cmdHelp", "cmdExit"}) {
         EXPECT_TRUE(IsReached(name)) << name;
-        // Mapping to the window gives left edges in one coordinate system, even when commands have
-        // different parents.
-        const int left = Find<QWidget>(name).mapTo(&Window(), QPoint()).x();
+        const int left = LeftOf(name);
         EXPECT_GT(left, x) << name;
         x = left;
     }
@@ -100,6 +107,27 @@
     QTest::qWait(20);
     EXPECT_EQ(Find<QAbstractButton>("cmdLoad").text(), QStringLiteral("Lire Sans Famille"));
     EXPECT_GT(Find<QWidget>("cmdLoad").width(), width);
+}
+
+// A user drags the border both ways. The second narrow window must hide the same commands as the
+// first, and the second wide one must show them where they stood before.
+TEST_F(FrameOfWindow, NarrowingAndWideningAgainGivesTheSameToolBar) {
+    Start();
+    ResizeTo(500);
+    ExpectLaterCommandsInPanel();
+    ResizeTo(1500);
+    const char* const names[] = {"cmdLoad", "cmdDrawKinship", "cboDrawKinship", "cmdHelp", "cmdExit"};
+    std::vector<int> lefts;
+    for (const char* name : names) lefts.push_back(LeftOf(name));
+    ResizeTo(500);
+    ExpectLaterCommandsInPanel();
+    ResizeTo(1500);
+    EXPECT_FALSE(IsReached("moreCommands"));
+    for (std::size_t i = 0; i < lefts.size(); ++i) {
+        // A hidden command may keep its old place, so both are checked.
+        EXPECT_TRUE(IsReached(names[i])) << names[i];
+        EXPECT_EQ(LeftOf(names[i]), lefts[i]) << names[i];
+    }
 }
 
 // On a first start the output group is folded while the input field is shown. Unfolding survives a
